Starting a session fails when the folder path arrives wrapped in double quotes, as file managers often copy it, because the quotes are taken as part of the name. A path in one pair of double quotes should mean the folder inside it, so pasted paths work.

In new_session_body, the only clean-up that a.cwd gets is text::trim, so spaces around the path go and everything else stays. A path copied from a file manager or a shell command often comes wrapped in double quotes, and those quotes end up in folder as if they belonged to the name. The folder test that follows then looks for a directory whose name starts with a quote, so it most likely answers that the folder doesn't exist, although the folder the person meant is there.

I want to resolve this where folder is first built, because the empty check and the later checks then all see the same cleaned path. A small helper beside is_dir, folder_from_input, trims the text, takes off one pair of enclosing double quotes, and trims what was inside. Relaxing a later check instead would be wrong: a quote in the middle of a path is still a real character of the name, and any later refusal of such paths should keep applying to the unwrapped result. Single quotes stay as they are, since a folder name can legitimately contain them and the gain is smaller.

With a.cwd as "/work" including its quotes, folder is today the seven characters with both quotes; with the helper it is /work. With two spaces on each side of an unquoted /work, both versions give /work. An empty pair of quotes is today a two-character folder that passes the empty check; afterwards it is empty and gets "no folder known for this session". The length condition matters for a lone quote character: its front and back are the same character, so it must be left alone rather than treated as a pair. A quote on one side only is left alone too, and a doubly wrapped path loses just its outer pair.

Nothing changes for callers that pass a plain path, and the signature stays the same. A test should start a session with a quoted existing folder and check that the terminal receives the bare path, then cover the empty pair, the lone quote, and a quoted path with a semicolon inside, which should be answered exactly like its unquoted form.

@@ -51,6 +51,16 @@
 const platform::ProcessEntry* find_pid(const std::vector<platform::ProcessEntry>& table, std::uint32_t pid) {
     auto it = std::find_if(table.begin(), table.end(), [pid](const auto& e) { return e.pid == pid; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// The folder a person means by the text they gave: spaces around it are dropped, and so is one pair
+// of double quotes, which file managers put around a path they copy. A quote on one side only stays,
+// and so does a lone quote character, which is no pair.
+std::string folder_from_input(const std::string& given) {
+    const std::string path(text::trim(given));
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    const std::string inner = path.substr(1, path.size() - 2);
+    return std::string(text::trim(inner));
 }
 
 // A path that can't be examined counts as no folder; the error code keeps the file system from
@@ -172,9 +182,10 @@
 // still null.
 Result<std::string> new_session_body(SharedCtx* ctx, const NewSessionArgs& a) {
     if (a.fork_of && !is_valid_session_id(*a.fork_of)) return err(std::string("unexpected session id"));
-    // Spaces around the path are dropped: "  /work  " becomes "/work", and a path of nothing but
-    // spaces is answered as no folder known.
-    const std::string folder(text::trim(a.cwd));
+    // Spaces and one pair of double quotes around the path are dropped: `  /work  ` and `"/work"`
+    // both become `/work`. A path of nothing but spaces, or an empty pair of quotes, is answered as
+    // no folder known.
+    const std::string folder = folder_from_input(a.cwd);
     if (folder.empty()) return err(std::string("no folder known for this session"));
     // Must come before the folder test, since the system would read the path only up to the NUL
     // and test another folder.
